When a step of the screens tests fails, the output often says only that a value was false. The reason that the program's start, a wait or a screenshot hands back is dropped, and the stand-in's own account of a failed start is not shown. On a build machine this leaves nobody able to tell a dead program from a slow page or a lost session. Failures in set-up, sign-in, screenshots, text waits, closing the settings and reading the stand-in's state should carry the reason and, where the page matters, its condition. What passes today must still pass.

The calls this fixture leans on already explain themselves. `Program::start`, `wait_until` and `screenshot` return a `std::expected` whose error is a string, and `FakeServer` keeps a `problem()` next to its `line()`. The fixture throws nearly all of that away. It asks `has_value()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest prints the expression and the word false, and the error string goes with the temporary object. The need is therefore to carry the existing reason into the message, not to work out a new one.

Set-up is the worst spot, because every test of the fixture passes through it. `start` covers several stages: spawning the child, connecting to the control socket and waiting for the page to load. Today a failure in any of them looks the same. If I keep the result in `started` and stream `started.error()`, the failing stage can speak for itself. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The stand-in's failure is a good example. Suppose it exits before it prints anything. `standin_.line()` is empty, the parse yields a discarded value and `port_` is 0. The present message is just "the stand-in did not start". With the new lines it goes on with "the fake did not report its port" and shows an empty first line in quotes. If the script instead prints a line without a usable port, `problem()` is empty but the quoted line shows what came. That is why I want both in the message.

The wait for the ready mark exists twice, once in `SetUp` and once after the reload in `sign_in_by_storage`, with the same script and the same 60 seconds. Both are silent on failure. I put it into one member, `page_is_ready`, which returns a `::testing::AssertionResult`. The reason then travels with the result, and each caller stays a single `ASSERT_TRUE`. The sign-in caller adds that it is the wait after the reload, so the two cannot be confused in a log.

An error string from the wait alone probably says little more than that time ran out. What helps is the page's condition at that moment, so `page_state` asks for the path, the load state, the ready mark, whether a session is stored and the text of the app element. The session is reported only as true or false, because its content adds nothing to the diagnosis. A missing app element gives null for both the mark and the text, which differs from an element that is there but empty.

I considered building `page_state` on `p_.eval`, as the existing message after the summary check does. That helper raises a failure of its own when the page does not answer, and it waits up to 60 seconds. In code that runs only because something has already failed, that would add noise and delay. Calling `p_.control.eval` directly with a 10-second limit lets an unresponsive page become part of the text: the message then says that the page gave no answer, and why.

`text_shows` returns a plain bool, so it has nowhere to put a reason. Making it return an `AssertionResult` keeps calls of the form `EXPECT_TRUE(text_shows(...))` valid, and gtest includes the result's message. Any other use of it as a condition stays valid too, since the conversion to bool is implicit. For `text_shows("Grace", 10s)` with the name missing, the output today is only that the value is false. It becomes `no "Grace" within 10000 ms: ` followed by the wait's error. I leave the page's condition out of `text_shows` itself, because other callers probably stream the page's text already and would print it twice. The bare check for Grace streams `page_state()` explicitly.

The remaining silent checks get the same treatment. A failed screenshot names its full path and the error instead of the bare file name. The wait for the settings to close reports its error and the page's condition. The check on the stand-in's state prints the size of the answer and its first 2000 characters, so an empty answer and an HTML error page no longer look alike. The limit keeps a long answer from flooding the log.

For `curl`, the `-s` switch silences its errors along with the progress meter. Adding `-S` brings the errors back on standard error, which `run_shell` does not capture. I do not redirect them into the output, because an error text there would make a check for a non-empty answer pass when the request has failed.

No condition, script or time limit of an existing check changes, so a passing run makes the same decisions as before. I see no sensible new test case here: the new text appears only on failure, and provoking one would mean breaking the stand-in or the program on purpose. What matters in review is that each `error()` is read only on the failing path.

@@ -38,22 +38,45 @@
   void SetUp() override {
     const Json line = Json::parse(standin_.line(), nullptr, false);
     port_ = line.is_object() ? line.value("port", 0) : 0;
-    ASSERT_GT(port_, 0) << "the stand-in did not start";
-    ASSERT_TRUE(p_.start({NUPI_PROGRAM}, tmp_.path, {"NUPI_TEST_API_BASE=http://127.0.0.1:" + std::to_string(port_)})
-                    .has_value());
-    ASSERT_TRUE(p_.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
-                    .has_value());
+    ASSERT_GT(port_, 0) << "the stand-in did not start: " << standin_.problem() << "\nits first line: \""
+                        << standin_.line() << "\"";
+    const auto started =
+        p_.start({NUPI_PROGRAM}, tmp_.path, {"NUPI_TEST_API_BASE=http://127.0.0.1:" + std::to_string(port_)});
+    ASSERT_TRUE(started.has_value()) << "the program did not come up: " << started.error();
+    ASSERT_TRUE(page_is_ready());
   }
   void TearDown() override { p_.child.kill(); }
 
   void shot(const std::string& name) {
     const fs::path dir = fs::path(NUPI_SHOT_DIR) / "screens";
     fs::create_directories(dir);
-    EXPECT_TRUE(p_.control.screenshot("main", (dir / name).string()).has_value()) << name;
+    const std::string file = (dir / name).string();
+    const auto taken = p_.control.screenshot("main", file);
+    EXPECT_TRUE(taken.has_value()) << file << ": " << taken.error();
   }
-  bool text_shows(const std::string& what, std::chrono::milliseconds t) {
-    return p_.control.wait_until("main", "return (" + std::string(kText).substr(7) + ").includes(" + Json(what).dump() + ")", t)
-        .has_value();
+  // The page's condition, for failure texts. A page that does not answer is
+  // told in the text, not as one more failure.
+  std::string page_state() {
+    const auto s = p_.control.eval("main",
+                                   "const app = document.getElementById('app'); "
+                                   "return { path: location.pathname, load: document.readyState, "
+                                   "ready: app?.dataset.ready ?? null, "
+                                   "session: localStorage.getItem('nupi.session') !== null, "
+                                   "text: app?.innerText ?? null }",
+                                   10s);
+    return s ? "the page: " + s->dump(2) : "the page gave no answer: " + s.error();
+  }
+  ::testing::AssertionResult page_is_ready() {
+    const auto r =
+        p_.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s);
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not get ready: " << r.error() << "\n" << page_state();
+  }
+  ::testing::AssertionResult text_shows(const std::string& what, std::chrono::milliseconds t) {
+    const auto r = p_.control.wait_until(
+        "main", "return (" + std::string(kText).substr(7) + ").includes(" + Json(what).dump() + ")", t);
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" within " << t.count() << " ms: " << r.error();
   }
   void sign_in_by_storage() {
     // The session the stand-in knows, stored as a finished sign-in stores it.
@@ -61,13 +84,13 @@
                         "setTimeout(() => location.reload(), 50); return true")
                     .is_boolean());
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(p_.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
-                    .has_value());
+    ASSERT_TRUE(page_is_ready()) << "after the reload that signs in";
   }
 
-  // What the stand-in answers to `curl ARGS` on its own origin.
+  // What the stand-in answers to `curl ARGS` on its own origin; curl's own
+  // errors go to the test's standard error.
   std::string curl(const std::string& args, const std::string& path) {
-    return test_support::run_shell("timeout 20 curl -s " + args + " http://127.0.0.1:" + std::to_string(port_) + path).out;
+    return test_support::run_shell("timeout 20 curl -sS " + args + " http://127.0.0.1:" + std::to_string(port_) + path).out;
   }
 
   test_support::FakeServer standin_{fs::path(NUPI_SOURCE_DIR) / "scripts/standin", {}};
@@ -113,7 +136,7 @@
       << p_.eval(kText).dump();
   const Json summary = p_.eval("return [...document.querySelectorAll('[data-testid=screen-meeting] .md-h')].map((h) => h.textContent)");
   EXPECT_EQ(summary, Json::array({"Decisions", "Next steps"})) << p_.eval(kText).dump();
-  EXPECT_TRUE(text_shows("Grace", 10s));
+  EXPECT_TRUE(text_shows("Grace", 10s)) << page_state();
   shot("webkit-meeting.png");
   ASSERT_TRUE(p_.eval("document.getElementById('tab-transcript').click(); return true").is_boolean());
   ASSERT_TRUE(p_.control.wait_until("main", "return [...document.querySelectorAll('.turn .who')].map((w) => w.textContent)"
@@ -127,7 +150,9 @@
       << p_.eval(kText).dump();
   shot("webkit-settings.png");
   ASSERT_TRUE(p_.eval("document.querySelector('[data-testid=settings-close]').click(); return true").is_boolean());
-  EXPECT_TRUE(p_.control.wait_until("main", "return !document.querySelector('[data-testid=screen-settings]')", 30s).has_value());
+  const auto closed =
+      p_.control.wait_until("main", "return !document.querySelector('[data-testid=screen-settings]')", 30s);
+  EXPECT_TRUE(closed.has_value()) << "the settings did not close: " << closed.error() << "\n" << page_state();
 
   // The people met in the demo's meetings.
   ASSERT_TRUE(p_.eval("document.querySelector('.rail [data-place=people]').click(); return true").is_boolean());
@@ -153,8 +178,10 @@
       << p_.eval(kText).dump();
   EXPECT_FALSE(p_.eval("return !!document.getElementById('nupi-call-audio')").get<bool>()) << "no line's audio element";
   shot("webkit-calls.png");
-  const Json state = Json::parse(curl("", "/__fake/state"), nullptr, false);
-  ASSERT_TRUE(state.is_object());
+  const std::string answer = curl("", "/__fake/state");
+  const Json state = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "the stand-in's state is no JSON object (" << answer.size() << " bytes):\n"
+                                 << answer.substr(0, 2000);
   Json logins = Json::array();
   for (const auto& r : state["product"]["phone"]["phone_requests"])
     if (r.value("path", "") == "/v1/me/phone/login") logins.push_back(r);
